The communication key download test says that no key, right or wrong, may turn up in what the run prints or logs, but its search misses one of the keys in use. The key kept by the 'No key' terminal is never looked for, so the test would still pass if that key appeared in the output. The check should cover every key that takes part in the run, whether a terminal keeps it or it is stored with a terminal's row. A key changed or added in the test's setup later should be covered too.

The closing check of this test promises more than it does. Its comment says "No key, right or wrong, in anything the run printed or logged", but the loop under it goes over a handwritten list of four strings: 482913, 771205, 771204 and 129934. The setup uses five different keys. The terminal behind 'No key' is created with 650388, and that value is missing from the list.

The cause is that the keys are written down in separate places that nothing ties together. A terminal's own key is an argument to `KeyedTerminal`, the key stored with its row is a string in the `rows` table, and the search list repeats both kinds by hand. 650388 is easy to overlook because its row stores an empty key, so the value never appears in the `rows` table. Only the `sims.Add` call mentions it.

The omission is not a deliberate choice either. One could argue that varnel-cli is never told 650388 and so cannot print it, but the same holds for 771204, which only the terminal behind 'Wrong key' keeps, and 771204 is in the list. The test already treats a terminal's own key as something to look for, so 650388 belongs there on the same grounds.

The smallest remedy is to put "650388" into the list. That repairs today's gap but leaves its cause in place, because whoever changes a key or adds a terminal must still remember a list at the far end of the test. I prefer to have one table describe each terminal completely: its name, the key it keeps, the key stored with its row, its first user number and whether the run should reach it. The search list then comes from that table through a small helper, `KeysInPlay`. The simulator index is filled in when the terminal is added to the fleet, so the loop that writes the database rows can stay almost as it is.

The helper has two values to leave out. 'Open' has 0 as its own key, meaning none, and the text "0" would almost certainly occur in any log with a time or an address in it. 'No key' has an empty stored key, and `std::string::find` with an empty string returns position 0, so the comparison with `npos` would fail on every run. Both values mean that there is no key, so skipping them loses nothing. 'Keyed' yields 482913 twice, once from the terminal and once from the row. Searching for it twice is harmless, so I do not remove duplicates.

Two inputs show the difference. Suppose the log held a line containing 650388. The present loop searches for its four strings, finds none of them and passes. With the keys taken from the table, 650388 is among the strings, `log.find` returns its position instead of `npos`, and the test fails with the key as its message. If the log held 771205 instead, the present loop already fails, and the new one fails in the same way.

The checks on the remaining punches can read the same table. Today four separate expectations use the variables `right`, `open`, `wrong` and `none`, which lose their purpose once the index lives with the terminal. A loop over the table expects 0 punches where the terminal should be reached and 4 where it should not. That gives 0 for 'Keyed' and 'Open' and 4 for 'Wrong key' and 'No key', exactly as now. I attach the terminal's name to the message, because a failure inside a loop would otherwise not say which terminal it concerns.

The setup itself must not shift. The terminals are still added in the order 'Keyed', 'Wrong key', 'No key', 'Open', with first users 100, 200, 300 and 400, and the IDs still count up from 1 in that order. `SetTerminalCommKey` stores NULL for an empty key, so passing the table's empty string for 'No key' keeps that row without a key. The expected 8 lines in the records file do not depend on how the table is laid out.

The new expectation should hold with the program as it stands. The row for 'No key' stores nothing, so varnel-cli has no source for 650388 unless the terminal sends it, and a simulated terminal probably does not. I leave the records file out of the key search, since its lines may run digits together and a match there could be pure chance. The helper needs `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sim_fleet.h"
 #include "support/temp_folder.h"
@@ -24,21 +26,38 @@
     return state;
 }
 
+// One terminal of the run and what is stored with its row.
+struct KeyedRow {
+    const char* name;
+    long terminalKey;    // the key the terminal keeps; 0: none
+    const char* rowKey;  // the key stored with its row; empty: none
+    long firstUser;
+    bool reached;        // whether the run should download from it
+    size_t sim = 0;      // its index in the fleet
+};
+
+// Every key that takes part in the run: the terminals' own and the stored ones.
+std::vector<std::string> KeysInPlay(const std::vector<KeyedRow>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& r : rows) {
+        if (r.terminalKey) keys.push_back(std::to_string(r.terminalKey));
+        if (*r.rowKey) keys.push_back(r.rowKey);
+    }
+    return keys;
+}
+
 TEST(CommKeyDownload, EachTerminalIsReachedWithItsOwnKey) {
     TempFolder home, simFolder;
     WriteFile(home.File("config.ini"), "[Config]\r\nFileFormat=KALDOR\r\nFileName=Records.dat\r\nUserIDLen=5\r\n");
     SimFleet sims(simFolder.Path());
-    const size_t right = sims.Add("zk", KeyedTerminal(482913, 100));
-    const size_t wrong = sims.Add("zk", KeyedTerminal(771204, 200));
-    const size_t none = sims.Add("zk", KeyedTerminal(650388, 300));
-    const size_t open = sims.Add("zk", KeyedTerminal(0, 400));
+    std::vector<KeyedRow> rows = {
+        {"Keyed", 482913, "482913", 100, true},
+        {"Wrong key", 771204, "771205", 200, false},
+        {"No key", 650388, "", 300, false},
+        {"Open", 0, "129934", 400, true},
+    };
+    for (auto& r : rows) r.sim = sims.Add("zk", KeyedTerminal(r.terminalKey, r.firstUser));
     ASSERT_TRUE(sims.Start()) << sims.error;
-    const struct {
-        const char* name;
-        size_t sim;
-        const char* key;
-    } rows[] = {{"Keyed", right, "482913"}, {"Wrong key", wrong, "771205"}, {"No key", none, ""},
-                {"Open", open, "129934"}};
     int id = 1;
     for (const auto& r : rows) {
         TerminalSpec t;
@@ -46,7 +65,7 @@
         t.name = r.name;
         t.ip = sims.Address(r.sim);
         AddTerminalRow(home.Path(), t);
-        SetTerminalCommKey(home.Path(), id++, r.key);
+        SetTerminalCommKey(home.Path(), id++, r.rowKey);
     }
 
     const CliRun run = RunCli(home.Path(), {"/AUTO"});
@@ -62,16 +81,14 @@
     sims.Stop();
 
     // The terminals that would not talk keep their punches; the others were cleared.
-    EXPECT_EQ(sims.State(right)["punches"].size(), 0u);
-    EXPECT_EQ(sims.State(open)["punches"].size(), 0u);
-    EXPECT_EQ(sims.State(wrong)["punches"].size(), 4u);
-    EXPECT_EQ(sims.State(none)["punches"].size(), 4u);
+    for (const auto& r : rows)
+        EXPECT_EQ(sims.State(r.sim)["punches"].size(), r.reached ? 0u : 4u) << r.name;
     const std::string records = ReadFile(home.File("Records.dat"));
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 8);
 
     // No key, right or wrong, in anything the run printed or logged.
     const std::string log = ReadFile(home.File("log.txt"));
-    for (const char* key : {"482913", "771205", "771204", "129934"}) {
+    for (const std::string& key : KeysInPlay(rows)) {
         EXPECT_EQ(log.find(key), std::string::npos) << key;
         EXPECT_EQ(run.out.find(key), std::string::npos) << key;
         EXPECT_EQ(run.err.find(key), std::string::npos) << key;
